Looking up a device by id works only for iPhones that have an entry of their own. Other models with the same screen, such as iphone-15 or iphone-xr, come back as unknown, although their widgets have the same sizes as those of a device we already draw. Please let iphone-16-plus, iphone-15-plus, iphone-14-pro-max, iphone-xr, iphone-16, iphone-15, iphone-14-pro, iphone-12-mini, iphone-11-pro, iphone-se-2 and iphone-8 lead to the device whose screen they share. The list of devices and the default should stay as they are, and other unknown ids should still find nothing.

At present findDevice runs a single std::find_if over catalogue, compares device.id with the given id, and returns either a pointer into the table or nullptr. The only ids it knows are therefore those of the entries themselves. Nothing expresses that two iPhones can share a screen, so a model without an entry is treated exactly like a misspelt id.

That is stricter than the data requires. The comment above catalogue says that the system's widget sizes go by screen, so a phone with the same screen in points and the same pixels per point has the same widget sizes. An iPhone 15 has the screen of the iPhone 15 Pro, and it has a Dynamic Island too. Everything needed to draw its widgets is already in the table, and only the way from its id to that entry is missing.

The obvious alternative is to give each of these models a full Device entry. I decide against it for two reasons. Each such entry would repeat every size of an existing one, and the copies could drift apart. It would also lengthen what devices() returns, and the live page and the layout check both loop over that span, so they would show and check the same screen several times.

Position matters as well. The comment at the top of the file says that the default device is picked by position, so a new entry placed early in catalogue could silently change the default. A separate table leaves the order of catalogue alone, and with it the element that the default refers to.

So I add a second constexpr array, twins, whose rows hold only two strings: the id of the other iPhone and the id of the entry it is drawn as. I refer to the target by id and not by index, because an index would break as soon as somebody reorders catalogue, and a row such as iphone-xr drawn as iphone-11 can be checked by reading it. I cannot store the extra ids inside Device itself, since that type is shared with other files and this need does not justify widening it.

The search by id is now needed in more than one place, so the existing std::find_if moves into a small constexpr helper, entry. It keeps the same comparison and the same nullptr for a miss. findDevice calls it first with the id as given, and only when that fails does it search twins and call entry again with drawnAs. An id that has an entry of its own therefore always gets that entry, as it does today.

Two examples show the difference. For "iphone-15" the present search reaches catalogue.end() and returns nullptr. With the twins, entry("iphone-15") still gives nullptr, the row for iphone-15 is found, and entry("iphone-15-pro") supplies the result. For "iphone-15-pro-max" both versions return the first entry of catalogue, because the new code returns before it looks at twins.

A caller has to know one consequence: the returned Device carries its own id and name, not the requested ones. Asking for "iphone-15" gives a device whose id reads "iphone-15-pro". I think that is the honest answer, because it is the device that really gets drawn, and it is one of the elements of devices(). The live page probably marks the chosen device in its list by id or by address, and either would work with a pointer to an existing entry. That still has to be checked on the page itself.

The match stays exact, case included, in both tables. "iPhone-15" with a capital P finds nothing, and neither does an empty string or a model that is in neither table. I do not want to loosen the comparison here, because accepting other spellings is a separate decision. I also leave out phones that match only in points: the iPhone XS Max has the points of the iPhone XR but 3 pixels per point where the XR has 2, so drawing it as the same device would give the wrong pixel density.

A table that points into another table by string can go wrong quietly. If a target were misspelt, or its entry renamed later, the lookup would return nullptr for an id that the table claims to know. Since both arrays are constexpr, twinsResolve can check this during compilation, and a static_assert turns the mistake into a build error. The function also rejects a twin whose id already belongs to an entry, because that row could never be reached, and a twin id that occurs twice, because the second row would be ignored. What it cannot check is whether the two phones really share a screen, so that remains the responsibility of whoever writes the row.

Lifetime does not change. entry returns the address of an element of catalogue, which has static storage, so a pointer obtained through a twin is as durable as one obtained directly, and it must not be deleted either. The comments have to follow the code: the one at the top mentions the second table, the one above catalogue tells a maintainer where a phone with a repeated screen belongs, and the one in devices() says why twins are absent from the span. I also include <string_view> directly, because this file now names std::string_view in a type of its own.

A test should pin down that findDevice("iphone-15") and findDevice("iphone-15-pro") return the same pointer, and the same for one twin of each of the other targets, for example iphone-xr with iphone-11 and iphone-8 with iphone-se. It should also confirm that a made-up id and a differently capitalised twin id both give nullptr. Finally, it is worth asserting that no element of devices() has a twin's id, so that the list offered to users does not grow by accident.

@@ -2,12 +2,14 @@
  * Holds a fixed table of iPhone screens and answers which size a widget family has on one of them.
  * The table is constexpr with static storage, so the references, pointers and spans handed out
  * stay valid for the whole run and nobody has to free them. Its order carries meaning, because the
- * default device is picked by position.
+ * default device is picked by position. A second table names other iPhones that share one of those
+ * screens, so that their ids lead to the device they are drawn as.
  */
 #include "host/render/Devices.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace host {
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The system's widget sizes by screen; the Live Activity is the screen's width less its margins.
-// Only the Pro models here have a Dynamic Island (a notch, or a home button, on the others).
+// Only the Pro models in this table have a Dynamic Island (a notch, or a home button, on the others).
+// An iPhone that repeats one of these screens belongs in the twins below instead.
 constexpr std::array catalogue{
     Device{"iphone-15-pro-max",
            "iPhone 15 Pro Max",
@@ -79,6 +82,45 @@
            false},
 };
 
+// An iPhone with the screen of a device in the catalogue, pixels per point and Dynamic Island (or
+// its absence) included. Its widgets have the same sizes, so it is drawn as that device.
+struct Twin {
+    std::string_view id;
+    std::string_view drawnAs;
+};
+
+constexpr std::array twins{
+    Twin{"iphone-16-plus", "iphone-15-pro-max"},
+    Twin{"iphone-15-plus", "iphone-15-pro-max"},
+    Twin{"iphone-14-pro-max", "iphone-15-pro-max"},
+    Twin{"iphone-xr", "iphone-11"},
+    Twin{"iphone-16", "iphone-15-pro"},
+    Twin{"iphone-15", "iphone-15-pro"},
+    Twin{"iphone-14-pro", "iphone-15-pro"},
+    Twin{"iphone-12-mini", "iphone-13-mini"},
+    Twin{"iphone-11-pro", "iphone-13-mini"},
+    Twin{"iphone-se-2", "iphone-se"},
+    Twin{"iphone-8", "iphone-se"},
+};
+
+// The catalogue's own entry with that id, or null; the twins are not looked at.
+constexpr const Device* entry(std::string_view id) {
+    const auto it =
+        std::find_if(catalogue.begin(), catalogue.end(), [&](const Device& device) { return device.id == id; });
+    return it == catalogue.end() ? nullptr : &*it;
+}
+
+// Whether each twin leads to an entry, under an id that neither an entry nor another twin has.
+constexpr bool twinsResolve() {
+    for (const Twin& twin : twins) {
+        if (entry(twin.drawnAs) == nullptr || entry(twin.id) != nullptr) return false;
+        const auto sameId = [&](const Twin& other) { return other.id == twin.id; };
+        if (std::count_if(twins.begin(), twins.end(), sameId) != 1) return false;
+    }
+    return true;
+}
+static_assert(twinsResolve(), "a twin leads to no device in the catalogue, or its id is already taken");
+
 } // namespace
 
 Size Device::size(WidgetFamily family) const {
@@ -94,6 +136,7 @@
 }
 
 std::span<const Device> devices() {
+    // The twins are left out, as each would only repeat a screen that is in the list already.
     return catalogue;
 }
 
@@ -104,11 +147,12 @@
 }
 
 const Device* findDevice(std::string_view id) {
-    const auto it =
-        std::find_if(catalogue.begin(), catalogue.end(), [&](const Device& device) { return device.id == id; });
-    // The match is exact, case included. The pointer leads into the table itself, so it must not
-    // be deleted.
-    return it == catalogue.end() ? nullptr : &*it;
+    // The match is exact, case included, in both tables. The pointer leads into the catalogue
+    // itself, so it must not be deleted.
+    if (const Device* device = entry(id)) return device;
+    // A twin gives the device it is drawn as, which carries its own id and name, not the twin's.
+    const auto twin = std::find_if(twins.begin(), twins.end(), [&](const Twin& other) { return other.id == id; });
+    return twin == twins.end() ? nullptr : entry(twin->drawnAs);
 }
 
 } // namespace host
